In the preview window, the fitted view can show the picture at the wrong scale. If the window is resized while a render is running, the finished picture can appear scaled for the old window size and stay that way. After switching back from "100 %", the picture can stay smaller than the space available because the scroll bars were counted. When no picture is left at "100 %", scroll bars can remain around an empty area. The fitted picture should match the space the window currently offers, and an empty preview should not scroll, because users judge watermark placement here.

The fitted view rests on two members that belong together: `fitted_`, the scaled image, and `fitted_room_`, the size it was scaled for. `show_image` trusts the pair. It scales again only when the current viewport size differs from `fitted_room_`, and otherwise shows `fitted_` as it is. So whenever `fitted_room_` names a size that `fitted_` was not made for, the window shows a wrongly scaled picture and has no reason to correct it.

The present code breaks that pairing in `start_render`. It takes the viewport size, stores it in `fitted_room_` at once, and then starts the worker, although `fitted_` still holds the image of the previous render. The comment there says that `show_image` can then scale again if the viewport changes before the result arrives. That holds only as long as nothing else writes `fitted_room_` in the meantime, and `show_image` itself does exactly that.

Take a 4000 x 3000 picture that is already shown, with a viewport of 640 x 480, and let a setting change start a render. `fitted_room_` becomes 640 x 480 and the worker scales for that size. Now the user enlarges the window so that the viewport is 800 x 600. `resizeEvent` calls `show_image`, which scales the old `stamped_` to 800 x 600 and sets `fitted_room_` to 800 x 600. Up to this point the window is right.

Then the result arrives, and `render_done` moves the worker's 640 x 480 image into `fitted_` and presumably has `show_image` display it. The viewport is 800 x 600 and `fitted_room_` also says 800 x 600, so nothing is scaled again and the 640 x 480 image sits in the middle of the larger space. It stays there until the next resize or render. In the other direction, shrinking from 800 x 600 to 640 x 480, the label is expanded to the 800 x 600 image, and the fitted view gets scroll bars.

The fix is to write the room at the moment the image it describes takes effect. The worker already captures `room`, so the queued function that delivers the result can carry it along and set `fitted_room_` just before calling `render_done`. In the example, `fitted_room_` goes back to 640 x 480 together with the 640 x 480 image, `show_image` sees 800 x 600, scales once and shows the right size. If nothing was resized, the sizes match and the worker's image is used directly.

I considered giving `render_done` another parameter, which would be the most direct form. Its signature is declared in the class, though, and this fix should not need a header change. The queued function runs on the window's thread, as `render_done` does, so setting the member there is just as safe. I apply the same `generation == generation_` condition that `render_done` uses, so a result that is not accepted cannot change the room either.

Simply invalidating `fitted_room_` on every result would also give correct pictures. But then `show_image` would scale every result a second time on the window's thread, and the scaling in the worker would be wasted. Keeping the actual room preserves that division of work and pays for a second pass only when the size really changed.

Removing the early assignment from `start_render` also cures a shorter-lived case. At "100 %", `resizeEvent` does not call `show_image`, so `fitted_` can be older than the current window size. If a render then starts, the present line labels the old image with the new size, and unticking the box during the render shows the old scale. With the assignment gone, the old room stays beside the old image and `show_image` notices the difference.

The second cause is which size counts as the room. At "100 %", a large picture makes the scroll bars appear, and `viewport()->size()` is the space left beside them. Suppose the area is 700 x 480 without bars and each bar takes 16 pixels. The viewport is then 684 x 464, and a 4000 x 3000 picture is scaled to roughly 619 x 464. Unticking the box resizes the label to 684 x 464, the bars disappear and the viewport grows back, but the window itself has not been resized, so nothing scales the picture again.

Qt already provides the right measure: `maximumViewportSize()` gives the viewport size as if the scroll bars were hidden. With it the same toggle scales for 700 x 480 and gives 640 x 480, and the label takes the full 700 x 480, which fits without bars. I put this into a small file-local function used by both `start_render` and `show_image`, because the two must measure alike. If they differed, unticking "100 %" after a render started with scroll bars showing would be followed by a needless second scaling. When no bars are showing, both measures give the same size, so the ordinary fitted view does not change.

The empty state needs the same care. When the list has no current source, `start_render` resets `stamped_` and clears the label but leaves its size alone. If a 4000 x 3000 picture was shown at "100 %", the label stays 4000 x 3000 and the scroll bars move around nothing. `show_image` already has a branch for a missing picture that clears the label and sizes it, so calling it there is enough, and the state text is still set afterwards.

`resizeEvent` has a matching gap. It skips `show_image` whenever "100 %" is ticked, which is right for a picture that the scroll area handles. With no picture, the label keeps the size of the larger window after the user shrinks it, and bars appear again. Returning early only when there is also a `stamped_` picture covers this. The cost is a clear and a resize of an empty label.

In `show_image` I separate the "100 %" case from the fitted one instead of asking `FullSizeCheck` twice. At "100 %" the label takes the pixmap's own size, which is what expanding it to an invalid `QSize` gives today. In the fitted case the label is still at least as large as the room, so a smaller picture stays centred. `fitted_room_` is now written there only together with a newly scaled `fitted_`, which is the rule the whole fix depends on.

A test should show a large picture, start a second render, resize the window before the result is delivered, and then compare the pixmap on `PictureLabel` with the current room, once growing and once shrinking. The first render alone proves nothing, because without `stamped_` the present `show_image` returns before touching `fitted_room_`. A second test should tick and untick "100 %" and expect the same fitted pixmap size as before. A third should empty the list at "100 %" and shrink the window, expecting no scroll range. The existing callers go through `SetSources` and `SettingsChanged`, whose use does not change.

@@ -32,6 +32,12 @@
       .arg(source.source_width)
       .arg(source.source_height);
 }
+
+// The room a fitted picture has: the viewport as it is without scroll bars.
+// At 100 % a large picture brings the bars up and the viewport shrinks by
+// them; the fitted view needs no bars, so it must not be measured beside
+// them.
+QSize FittedRoom(const QScrollArea& box) { return box.maximumViewportSize(); }
 
 }  // namespace
 
@@ -125,7 +131,9 @@
   // The index is negative when the list is empty.
   if (index < 0) {
     stamped_.reset();
-    PictureLabel->clear();
+    // Clears the label and gives it the room's size, so that no scroll bars of the last picture
+    // stay behind.
+    show_image();
     StateLabel->setText(QStringLiteral("Keine Quelldatei in der Liste"));
     return;
   }
@@ -145,10 +153,9 @@
   // Results are applied only when their generation matches the newest render started.
   const quint64 generation = ++generation_;
   StateLabel->setText(QStringLiteral("Wird berechnet..."));
-  // The viewport size is captured now so the worker fits for it. fitted_room_ records it so
-  // show_image can scale again if the viewport changes before the result arrives.
-  const QSize room = ScrollBox->viewport()->size();
-  fitted_room_ = room;
+  // The room is captured now so the worker fits for it. It travels with the result: until that
+  // arrives, fitted_ is still the last render's image and fitted_room_ must go on describing it.
+  const QSize room = FittedRoom(*ScrollBox);
   // The lambda captures this; the destructor's join keeps the window alive until the worker ends.
   worker_ = std::thread([this, generation, room, request = std::move(request)] {
     std::shared_ptr<const SharedDib> stamped;
@@ -174,7 +181,11 @@
     // Dropped by Qt when the window is gone by the time it is delivered.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, stamped = std::move(stamped), fitted = std::move(fitted), error, output_size] {
+        [this, generation, room, stamped = std::move(stamped), fitted = std::move(fitted), error,
+         output_size] {
+          // Set together with the image made for it. show_image may have fitted the last picture
+          // to another room while this one was rendered.
+          if (generation == generation_) fitted_room_ = room;
           render_done(generation, stamped, fitted, error, output_size);
         },
         Qt::QueuedConnection);
@@ -187,6 +198,8 @@
   rendering_ = false;
   if (generation == generation_) {
     stamped_ = std::move(stamped);
+    // fitted_room_ already holds the room this image was made for; show_image fits the picture
+    // again when the window offers another one by now.
     fitted_ = std::move(fitted);
     ++renders_finished_;
     // An error text comes first, then the output size, then the stamped size (for example "1200 x
@@ -207,32 +220,38 @@
 }
 
 void TPreviewForm::show_image() {
-  // With no picture, the label is cleared and sized to the viewport.
+  const QSize room = FittedRoom(*ScrollBox);
+  // With no picture, the label is cleared and takes the room's size, which needs no scroll bars.
   if (!stamped_) {
     PictureLabel->clear();
-    PictureLabel->resize(ScrollBox->viewport()->size());
-    return;
-  }
-  QPixmap pixmap;
-  // At full size the image is converted from the stamped picture on each call; otherwise the
-  // cached fitted image is used.
+    PictureLabel->resize(room);
+    return;
+  }
+  // At 100 % the image is converted from the stamped picture on each call. The label takes the
+  // picture's size, and a larger picture scrolls.
   if (FullSizeCheck->isChecked()) {
-    pixmap = QPixmap::fromImage(DibToImage(stamped_->dib));
-  } else {
-    const QSize room = ScrollBox->viewport()->size();
-    if (room != fitted_room_) fitted_ = FittedDibImage(stamped_->dib, room);  // resized since
+    const QPixmap full = QPixmap::fromImage(DibToImage(stamped_->dib));
+    PictureLabel->setPixmap(full);
+    PictureLabel->resize(full.size());
+    return;
+  }
+  // Otherwise the cached fitted image is used. It is made again only when the room is no longer
+  // the one it was made for; the image and its room always change together.
+  if (room != fitted_room_) {
+    fitted_ = FittedDibImage(stamped_->dib, room);
     fitted_room_ = room;
-    pixmap = QPixmap::fromImage(fitted_);
-  }
+  }
+  const QPixmap pixmap = QPixmap::fromImage(fitted_);
   PictureLabel->setPixmap(pixmap);
-  // When fitted, the label is at least the viewport size, so a smaller picture stays centred. At
-  // 100 % it takes the picture's size, and a larger picture scrolls.
-  PictureLabel->resize(
-      pixmap.size().expandedTo(FullSizeCheck->isChecked() ? QSize() : ScrollBox->viewport()->size()));
+  // The label is at least the room's size, so a smaller picture stays centred. Scroll bars left
+  // from 100 % disappear with this resize.
+  PictureLabel->resize(pixmap.size().expandedTo(room));
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // At 100 % a resize changes nothing shown; the scroll area handles it.
-  if (!FullSizeCheck->isChecked()) show_image();
-}
+  // At 100 % a resize changes nothing about a shown picture; the scroll area handles it. With no
+  // picture the empty label follows the room, or it would scroll once the window is made smaller.
+  if (stamped_ && FullSizeCheck->isChecked()) return;
+  show_image();
+}
